In ImageObjectSingle, the rules that tie an animation's pictures to its frame list are written out more than once. GetFrameCount and ShownImage each decide for themselves whether the list or the pictures set the number of frames. The range checks, the appending of an animation and the emptying of the object are also duplicated. A change to one copy could make playback count frames that Draw does not show. Give each of these rules a single home in the source file. Frame counts, pictures, sizes, sort offsets and the public interface must stay as they are.

The class keeps two parallel vectors, mAnimations with the pictures and mFrameLists with the optional frame lists, and one index serves both. Reading them together needs a few rules: which animation numbers exist, how many frames an animation has, which picture a frame shows, and what happens to a number outside the pictures. At present these rules are spread over HasAnimation, GetFrameImage, ShownImage and GetFrameCount, and each function carries the part it needs.

The duplication that matters most is the frame count. GetFrameCount says that an empty list means the number of pictures and that any other list means its own length. ShownImage makes the same decision in another form: it tests list.empty(), passes the frame straight to GetFrameImage in that case, and otherwise compares the frame with list.size(). The two agree today, but nothing in the code makes them agree. If someone taught one of them a new rule, playback would run over frames that Draw leaves blank, or would stop before frames that Draw could show.

The smaller repetitions have the same character. The comparison of a signed index with an unsigned size, with its cast and its test for negative numbers, appears in HasAnimation, in GetFrameImage and again in ShownImage. AddImage repeats the work of AddAnimation for one picture, down to the sort offset, and has to remember to append an empty list so that the vectors keep the same length. Reset clears both vectors and sets mCurrentAnimation to 0, which is exactly what Clear is for.

I want one small reader type that answers every question about an animation. I call it FrameSequence. It is built from an object and an animation number, and it offers Exists, PictureCount, FrameCount, Picture and Shown. HasAnimation, GetFrameImage, ShownImage and GetFrameCount then each become one line that asks it. The member functions keep their names and signatures, so the code that calls them does not have to change.

The useful part of this arrangement is the bound in Shown. It accepts a frame only when the frame is an index below FrameCount, and FrameCount is also what GetFrameCount returns. The count and the picture lookup therefore rest on the same expression. Two checks in Shown remain distinct on purpose: the frame is checked against the frame count, and the picture number that comes out of the list is checked against the pictures by Picture.

Take five pictures with the list 2,0. Under the present lines GetFrameCount returns list.size(), which is 2. ShownImage gives picture 2 for frame 0 and picture 0 for frame 1, and it returns null for frame 2 because 2 >= 2. Under the new lines FrameCount is 2 for the same reason, Shown maps frames 0 and 1 to pictures 2 and 0, and frame 2 fails the index test and gives null.

Now take the same five pictures with the list 2,7. The count is 2 under both versions, because a list sets the count by its length and not by how many of its entries are valid. Frame 1 reads the entry 7, and today GetFrameImage turns that into null because 7 is not below 5. In the new form Picture makes the same comparison and returns null as well. I do not want the count to skip such entries, since that would change the timing of animations whose lists contain a deliberate blank.

I considered merging the two vectors into one vector of a struct, which would make it impossible for them to drift apart. That is the more thorough design, but both vectors are public members declared in the header, so it would change the interface for anyone who reads them. Extra private member functions would need the header too. A type in an unnamed namespace stays within the source file and needs only the public vectors.

I also considered letting the reader hold pointers to the picture vector and the list, looked up once when it is created. I prefer to keep a reference to the object and the number, and to read the list only in FrameCount and Shown. GetFrameImage does not touch mFrameLists today, and it keeps that property when Picture and PictureCount look at mAnimations alone. The reader is a temporary that lives for one expression, so the reference cannot outlast the object it refers to.

For appending, AddImage can hand its picture to AddAnimation with a null frame list. ParseIntList is documented to return an empty list for null text, so the stored list is the same empty one that emplace_back creates now. AddAnimation ignores an empty vector, but a vector holding one picture is never empty, so that early return does not interfere. AddImage must still refuse a null image itself, because AddAnimation would take a vector holding a null pointer as a real animation of one frame.

The sort offset needs a look, because both functions compute it as GetHeight() / 2 after appending. When AddImage goes through AddAnimation, the same statement runs once, after both vectors have grown. For a first picture 30 pixels high at full size, the offset is 15 before and after. When a second animation is appended while the first is current, the height is still that of the current animation, so the offset still follows that one.

Reset needs some care. Clear is a virtual function, and other classes in the program probably derive from this one. A plain call from Reset could reach an override in such a class, which does not happen today, when Reset clears the vectors directly. I therefore call it with the qualified name ImageObjectSingle::Clear(), which always runs this class's version. ResetAnimation still comes first, and mVisible and mMirrorOnce are still set afterwards. A comment at Clear should record the dependency, so that someone who adds state there knows that Reset relies on it.

The comments have to move with the rules. The file's opening comment says that ShownImage leaves the range check of the resulting number to GetFrameImage, and that stops being true, so it should name the reader type instead. The example with the list 2,0 belongs beside Shown, and the remark that a list sets the count by its own length belongs beside FrameCount. The remark about equal vector lengths moves to AddAnimation, which becomes the only function that appends an animation's pictures and its list.

Since the results are meant to be the same, tests should pin the agreement between the count and the pictures. For an animation without a list, for the list 2,0 and for a list with an entry beyond the pictures, a test can check GetFrameCount and then draw or hit-test the last counted frame and the one after it. Negative frames, an animation number equal to GetAnimationCount(), and an object without animations should give null or 0. One more case should compare AddImage with AddAnimation of the same single picture and a null list, including mSortOffset, and another should confirm that Reset leaves no animations and puts the current animation back to 0.

@@ -1,7 +1,9 @@
 /*
  * Shows animations made of separate pictures, with mAnimations and mFrameLists kept in step so
- * that one index serves both. Draw and HitTestPixel reach a picture through ShownImage, which
- * applies the frame list and leaves the range check of the resulting number to GetFrameImage. The
+ * that one index serves both. The rules for reading the two together stand in FrameSequence: which
+ * animations exist, how many frames one has and which picture a frame shows. The member functions
+ * only ask it. Draw and HitTestPixel reach a picture through ShownImage, which applies the frame
+ * list. The
  * size comes by another route, from MeasuredImage, which goes past the frame list. Null from
  * either route means no picture drawn, no hit, or a size of 0.
  */
@@ -14,6 +16,65 @@
 #include <utility>
 
 namespace Dulcetta3HelperLib {
+
+namespace {
+
+bool IsIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// One animation of an object, read through its pictures and its frame list together. It refers to
+// the object and is meant to live for one expression. An animation that does not exist has no
+// pictures and no frames, so callers need not ask Exists first.
+class FrameSequence
+{
+public:
+    FrameSequence(const ImageObjectSingle& object, int animation)
+        : mObject(object), mAnimation(animation)
+    {
+    }
+
+    bool Exists() const { return IsIndex(mAnimation, mObject.mAnimations.size()); }
+
+    size_t PictureCount() const
+    {
+        return Exists() ? mObject.mAnimations[mAnimation].size() : 0;
+    }
+
+    // A list sets the count by its own length: 2,0 over five pictures makes two frames. Entries
+    // outside the pictures count too.
+    size_t FrameCount() const
+    {
+        if (!Exists())
+            return 0;
+        return List().empty() ? PictureCount() : List().size();
+    }
+
+    // A picture by its own number, past the frame list; null out of range.
+    Kite::Image* Picture(int number) const
+    {
+        return IsIndex(number, PictureCount()) ? mObject.mAnimations[mAnimation][number] : nullptr;
+    }
+
+    // The picture of a frame. A frame that FrameCount does not count shows nothing. With the list
+    // 2,0, frame 0 gives picture 2, frame 1 gives picture 0, and frame 2 gives null.
+    Kite::Image* Shown(int frame) const
+    {
+        if (!IsIndex(frame, FrameCount()))
+            return nullptr;
+        return Picture(List().empty() ? frame : List()[frame]);
+    }
+
+private:
+    // Only for an animation that exists.
+    const std::vector<int>& List() const { return mObject.mFrameLists[mAnimation]; }
+
+    const ImageObjectSingle& mObject;
+    int mAnimation;
+};
+
+} // namespace
 
 ImageObjectSingle::ImageObjectSingle()
 {
@@ -47,9 +108,8 @@
 void ImageObjectSingle::Reset()
 {
     ResetAnimation();
-    mAnimations.clear();
-    mFrameLists.clear();
-    mCurrentAnimation = 0;
+    // Qualified, so that a derived class's Clear is not run from here.
+    ImageObjectSingle::Clear();
     mVisible = true;
     mMirrorOnce = false;
 }
@@ -59,6 +119,8 @@
     if (frames.empty())
         return;
     mAnimations.push_back(std::move(frames));
+    // A null or empty text still appends a list, an empty one, which keeps the two vectors the
+    // same length.
     mFrameLists.push_back(Kite::ParseIntList(frameList));
     // GetHeight measures the current animation, so the offset follows that one, not necessarily
     // the one just appended.
@@ -67,12 +129,9 @@
 
 void ImageObjectSingle::AddImage(Kite::Image* image)
 {
-    if (!image)
-        return;
-    mAnimations.push_back({image});
-    // The empty list keeps the two vectors the same length and lets frame 0 show the one picture.
-    mFrameLists.emplace_back();
-    mSortOffset = GetHeight() / 2;
+    // Without a frame list, frame 0 shows the one picture.
+    if (image)
+        AddAnimation({image}, nullptr);
 }
 
 void ImageObjectSingle::SetAnimation(int index)
@@ -83,29 +142,17 @@
 
 bool ImageObjectSingle::HasAnimation(int animation) const
 {
-    return animation >= 0 && static_cast<size_t>(animation) < mAnimations.size();
+    return FrameSequence(*this, animation).Exists();
 }
 
 Kite::Image* ImageObjectSingle::GetFrameImage(int animation, int frame) const
 {
-    if (!HasAnimation(animation) || frame < 0 ||
-        static_cast<size_t>(frame) >= mAnimations[animation].size())
-        return nullptr;
-    return mAnimations[animation][frame];
+    return FrameSequence(*this, animation).Picture(frame);
 }
 
 Kite::Image* ImageObjectSingle::ShownImage(int animation, int frame) const
 {
-    if (!HasAnimation(animation) || frame < 0)
-        return nullptr;
-    const std::vector<int>& list = mFrameLists[animation];
-    if (list.empty())
-        return GetFrameImage(animation, frame);
-    // A frame past the end of the list shows nothing. With the list 2,0, frame 0 gives picture 2,
-    // frame 1 gives picture 0, and frame 2 gives null.
-    if (static_cast<size_t>(frame) >= list.size())
-        return nullptr;
-    return GetFrameImage(animation, list[frame]);
+    return FrameSequence(*this, animation).Shown(frame);
 }
 
 // Picture 0 is measured even when the frame list starts elsewhere, so the size does not jump as
@@ -115,6 +162,8 @@
     return GetFrameImage(mCurrentAnimation, 0);
 }
 
+// Reset relies on this to drop the animations, so anything else that is held for each animation
+// has to be emptied here.
 void ImageObjectSingle::Clear()
 {
     mAnimations.clear();
@@ -136,11 +185,7 @@
 
 int32_t ImageObjectSingle::GetFrameCount()
 {
-    if (!HasAnimation(mCurrentAnimation))
-        return 0;
-    // A list sets the count by its own length: 2,0 over five pictures makes two frames.
-    const std::vector<int>& list = mFrameLists[mCurrentAnimation];
-    return static_cast<int32_t>(list.empty() ? mAnimations[mCurrentAnimation].size() : list.size());
+    return static_cast<int32_t>(FrameSequence(*this, mCurrentAnimation).FrameCount());
 }
 
 int32_t ImageObjectSingle::GetAnimationCount()
